The end of the fault matrix claims that late and doubled replies have arrived before it checks that none of them started anything. For the rows with a delayed reply this does not hold: the fixed pause is shorter than what is left of the delay, so the checks can pass before the late reply reaches the wizard. Those checks should run only after the delayed replies are due, and should also confirm that a row which ends on the password or setup method page is still there. Please also cover replies past the time-out in test mode, for login, configuration read and IP apply.

The last part of matrix() pauses for 300 ms, then checks that w.Udp().State is 0 and that the number of messages fits the outcome. The comment above the pause says that late and doubled replies have arrived by then. That is true for a doubled reply, which follows the first one closely. It is not true for the rows whose fault is a delay, and those are the rows for which the statement matters most.

The login row shows it. The fault is delay:600@login, and the comment in matrix() puts the shrunken login wait at 250 ms. The wizard gives up about 250 ms after its request and shows the message. With the 300 ms pause the checks run at about 550 ms plus the time it takes to answer the box, while the reply is due at 600 ms. Whether the reply is in by then depends on some 50 ms of overhead, so a wizard that mishandled it could still pass.

The configuration read is clearer. Its wait is 750 ms and the reply is held for 1200 ms, so the checks run at about 1050 ms, well before the reply. For the IP apply, IPSettingWaitMs is 32000, which the scale of 0.05 turns into 1600 ms. With delay:2200@set-config, the first reply ends the row while the reply to the retry, sent after 1600 ms, is due no earlier than 3800 ms. With delay:3500@set-config, the reply to the retry is due no earlier than 5100 ms, but the message can come shortly after 3200 ms.

The cause is that the pause is one constant while the delays belong to the rows. A larger constant would have to cover the longest delay, and every row of the matrix would pay for it, although only a few rows hold a reply back. It would also become wrong again as soon as someone wrote a row with a longer delay. A further column in the table would touch every row and repeat a number that the fault text already carries, so the two could drift apart. I therefore read the delay from the row's own unit arguments.

The pause becomes that delay plus the 300 ms margin, counted from the moment the outcome has been seen. This is sufficient because a reply that is held back answers a request sent before the outcome, so its whole delay has passed by the end of the pause. It waits a little longer than strictly needed, but it requires no clock for the last request and no knowledge of how many retries a page makes. The login row now waits 900 ms after its message, the configuration read 1500 ms, and the longest IP row 3800 ms. A row without a delay still waits 300 ms.

Reading the number from text must not fail silently. If a delay could not be parsed and counted as 0, the row would fall back to the short pause and the same weakness would return unnoticed. The helper therefore returns -1 for a number it cannot read, and matrix() fails the row at once with a message. If a row ever names several delays, the longest one counts. Arguments that do not begin with delay: are passed over, so the idle time-out and session port rows are unaffected.

The two existing checks can miss one effect of a stray reply: a page switch that leaves no request pending and shows no message. I add a check that the page is still the one the row ended on. This is TFramePassword for a failed login or configuration read, and TFrameSetupMethod for the other outcomes of those exchanges and for a failed IP apply. I give WaitForPage a bound of 0 ms, because the page has to be there already and should not get time to come back. It also requires that no progress window is open.

I leave out the page check for IP rows where the wizard goes on. Those rows wait for IPSetupStep to become 1 and name no page, so any class name I put there would be a guess. The checks on State and on the messages still apply to them after the longer pause.

The table also lacks the late reply in test mode, where the message is followed by the next page. There a login or configuration reply reaches the wizard when it has already moved on, which is a different situation from a reply that finds the old page. I add one such row for each exchange, with the delays already in use. The expected session counts match the rows that lose every reply in test mode: not counted for login, 1 for the configuration read and 2 for the IP apply.

These expectations should hold with the program as it stands. The engine logs and drops a reply that no session waits for, so a late one finds nothing pending and starts nothing. The cost is a few more seconds for the delayed rows, and the wait stays bounded by the number in the row.

@@ -43,6 +43,28 @@
 }
 
 constexpr double FaultWaitScale = 0.05;
+
+// What a row waits after its outcome, beyond the delay of its replies.
+constexpr int SettleMs = 300;
+
+// How long the unit holds a reply back under these arguments (the fault
+// "delay:MS@exchange"), the longest when there are several; 0 without such a
+// fault, -1 when its number cannot be read.
+int ReplyDelayMs(const QStringList &unitArgs)
+{
+    const QString prefix = QStringLiteral("delay:");
+    int longest = 0;
+    for (const QString &a : unitArgs) {
+        if (!a.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int ms = a.mid(prefix.size()).section(QLatin1Char('@'), 0, 0).toInt(&ok);
+        if (!ok || ms < 0)
+            return -1;
+        longest = qMax(longest, ms);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
         QTest::newRow("login: every reply lost") << L << fault("drop-all@login") << false << false << msg << -1;
         QTest::newRow("login: every reply lost, test mode") << L << fault("drop-all@login") << true << false << on << -1;
         QTest::newRow("login: reply past the time-out") << L << fault("delay:600@login") << false << false << msg << -1;
+        // The reply finds the wizard on the next page already.
+        QTest::newRow("login: reply past the time-out, test mode") << L << fault("delay:600@login") << true << false << on << -1;
         QTest::newRow("login: reply twice") << L << fault("twice@login") << false << false << ok << 1;
         QTest::newRow("login: refused") << L << fault("refuse@login") << false << false << msg << 0;
         QTest::newRow("login: refused, test mode") << L << fault("refuse@login") << true << false << on << 0;
@@ -100,6 +124,7 @@
         QTest::newRow("config read: first reply lost") << C << fault("drop-first:1@get-config") << false << false << msg << 1;
         QTest::newRow("config read: every reply lost, test mode") << C << fault("drop-all@get-config") << true << false << on << 1;
         QTest::newRow("config read: reply past the time-out") << C << fault("delay:1200@get-config") << false << false << msg << 1;
+        QTest::newRow("config read: reply past the time-out, test mode") << C << fault("delay:1200@get-config") << true << false << on << 1;
         QTest::newRow("config read: reply twice") << C << fault("twice@get-config") << false << false << ok << 1;
         QTest::newRow("config read: check 6, another unit after login") << C << fault("second-mac:02:50:43:00:00:09@get-config") << false << false << msg << 1;
         QTest::newRow("config read: check 7, total length") << C << fault("malformed:length@get-config") << false << false << msg << 1;
@@ -116,6 +141,7 @@
         // beyond the first time-out it answers the retry's request.
         QTest::newRow("ip: reply past one time-out") << I << fault("delay:2200@set-config") << false << false << ok << 2;
         QTest::newRow("ip: reply past both time-outs") << I << fault("delay:3500@set-config") << false << false << msg << 2;
+        QTest::newRow("ip: reply past both time-outs, test mode") << I << fault("delay:3500@set-config") << true << false << on << 2;
         QTest::newRow("ip: reply twice") << I << fault("twice@set-config") << false << false << ok << 1;
         QTest::newRow("ip: refused") << I << fault("refuse@set-config") << false << false << msg << 1;
         QTest::newRow("ip: reply from another unit") << I << fault("second-mac:02:50:43:00:00:09@set-config") << false << false << msg << 2;
@@ -140,7 +166,11 @@
         QFETCH(int, logins);
 
         // The delays of the table are chosen against waits at a twentieth of
-        // their real length (login 250 ms, configuration read 750 ms, ...).
+        // their real length (login 250 ms, configuration read 750 ms, IP
+        // setting 1600 ms). They outlast the page's wait, so the row has to
+        // wait for the late replies itself, below.
+        const int replyDelay = ReplyDelayMs(unitArgs);
+        QVERIFY2(replyDelay >= 0, "the delay in the row's fault cannot be read");
         CE2EWizard w(testMode ? QByteArray("NonWorking=1\n") : QByteArray(), FaultWaitScale);
         const std::optional<TNetInterface> eth0 = CNetInterfaces::Find(QStringLiteral("eth0"));
         const QString own = eth0 ? QString::fromLatin1(eth0->HardwareAddress.toHex(':')) : QString();
@@ -214,10 +244,20 @@
                 break;
             }
         }
-        // Late and doubled replies have arrived by now; none may start anything.
-        E2E::WaitFor([] { return false; }, 300);
+        // A reply held back answers a request sent before the outcome: it has
+        // arrived once its whole delay has passed from here, and a doubled one
+        // within the margin. None may start anything.
+        E2E::WaitFor([] { return false; }, replyDelay + SettleMs);
         QCOMPARE(w.Udp().State, 0);
         QCOMPARE(w.Messages().size(), outcome == Outcome::Success ? 0 : 1);
+        // Nor may one switch pages. (Where the IP apply went on, the row
+        // names no page.)
+        if (exchange != Exchange::IpSetting) {
+            const char *page = outcome == Outcome::Message ? "TFramePassword" : "TFrameSetupMethod";
+            QVERIFY(w.WaitForPage(page, 0));
+        } else if (outcome == Outcome::Message) {
+            QVERIFY(w.WaitForPage("TFrameSetupMethod", 0));
+        }
         if (logins >= 0)
             QCOMPARE(unit.Output().count(QStringLiteral("session opened")), logins);
     }
